The cheque rule tests check less than their comments claim. One says a digit changed anywhere is caught, but it tries 13 of the 30 positions with one wrong digit each. A good-for case described as crossing the month end stays in December. Recognition of a full line is not asserted directly, nor is which failure is reported when several groups are wrong. Please cover these, along with where each tested bank's account begins, which positions affect a reading, names for codes 0 to 999, and weekends across a month and a year. These rules decide what an operator is told, so a slip should fail here.

The test of the check digits takes `kExemplo`, changes one digit with `chqteste::troca` and compares the result with a table. Its comment says that one digit changed anywhere is caught, yet the table holds 13 positions, and `troca` moves the digit up by one, so each position sees a single wrong value. Positions 2, 4 to 6, 10, 11 and most of the account are not tried at all. The comment states the right property, so I want the test to prove it instead of weakening the comment.

The natural shape is ranges instead of single positions. Positions 1 to 7 and position 19 belong to `FalhaCMC7::BancoAgencia`, positions 8 to 18 to `Compensacao`, and positions 20 to 30 to `Conta`. Calling `troca` nine times in a row on the same position walks through the nine other digits, since it wraps from 9 to 0. That gives 270 lines from four table rows, and the 13 old checks are among them, because the first step at each position is exactly the old change. Adding the missing positions to the old table would be longer and would still try only one wrong digit each.

The expectation is safe by arithmetic. Under weight 1 the ten digits contribute ten different values, and under weight 2 with the digits of the product added they contribute 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, also all different. For example, the group 2370494 sums to 37 and gives check digit 3. With the first digit changed to 5 the sum is 34 and the digit would be 6, so the 3 in position 19 no longer fits and the answer is `BancoAgencia`. The present table sees that position only with a 3 in it; the new loop sees the 5 and the other seven digits too.

The swap of two neighbours needs a companion check. Modulo 10 does not catch every swap: 0 beside 9 adds up to 9 in either order, because 9 doubled also counts 9. Both `digitoCMC7(u"09")` and `digitoCMC7(u"90")` are therefore 1. I prefer to record this limit beside the successful swap, so that nobody reads the existing comment as a promise about all swaps.

The same spot is right for lines with several wrong groups. The header says that `confereCMC7` returns the first check digit that fails, and the check digits stand at positions 8, 19 and 30. The swapped line already fails with `Conta`; changing position 1 as well must give `BancoAgencia`, and changing position 9 on top of that must give `Compensacao`. That order determines which message an operator gets, and a reordering of the three comparisons would go unnoticed in tests where one group is wrong at a time.

For `digitoCMC7` itself, the present lines check 9 and a row of zeros. I add the ten single digits with values worked out by hand: 0, 8, 6, 4, 2, 9, 7, 5, 3, 1. This matters because `chqteste::linha` computes its check digits with `digitoCMC7`, so a line it builds cannot independently prove the arithmetic. A single 5 is a good example: its product is 10, which counts 1, so the check digit is 9, whereas a version that forgot to add the digits of the product would give 0.

Cleaning and checking also have to be tested together. A raw line with its separators is not 30 digits, so `confereCMC7` answers `Nenhuma` even when a check digit is wrong. I use the example with its last digit 3 instead of 2: uncleaned it gives `Nenhuma`, and after `limpaCMC7` it gives `Conta`. Next to it, `linhaCompleta` gets direct checks for the 30-digit line, 29 digits, 31 digits, and 30 characters ending in a letter. I leave out blanks inside a line, since the header speaks only of blanks around it.

For the numbers by position, the table gains the first position of the account: 24 for banks 341 and 001, 21 for 104 and 23 for 237. With it the same loop can cut the line on both sides of that boundary. For bank 104, 20 characters must give nothing, while 21 characters must give account 8, the digit standing at position 21 of the group 9876543210. I guard the access to the short reading with `ASSERT_TRUE`, so that a missing value ends the test cleanly.

The loop then changes each of the 30 digits and asks whether the reading changes. It must do so for positions 1 to 7, 12 to 17 and the account up to 29, and nowhere else. This also shows that a line with a failed check digit is still read, because positions 8, 19 and 30 leave the numbers alone. I put the condition in a small helper, as the test of garbled lines needs it too: there a letter at a read position must give nothing, and at any other position it must leave a reading. I use a letter rather than a sign there, because a minus in front of a piece might still parse as a whole number.

The bank names are checked with a handful of codes. The header defines the rule completely: the last item with the code, from its fifth character, at most 20 characters. I can therefore build the expected name from `listaBancos()` by letting later items overwrite earlier ones, and compare codes 0 to 999. The two items with code 641 follow that rule without a special case, and a code with no item keeps an empty string. The hand-written cases stay, because they do not depend on the list being cut the same way in the test.

In the good-for test, the case from 28 to 30 December 2024 carries a comment about the end of the month, but both dates lie in December. I keep the case, correct its comment and add real crossings: Saturday 29 February 2020 moves to 2 March, and Saturday 30 December 2023 moves to 1 January 2024. The latter lands on a holiday, which fits the documented rule that holidays are not considered, and so does 25 December 2024, a Wednesday that stays put.

A loop over each day of 2023 and 2024 completes this. For `dayOfWeek()` 6 it expects two days more, for 7 one day more, and otherwise the same date. The existing null date case keeps its place in the table. None of this asks for different behaviour from the rules; each new expectation follows from the headers or from arithmetic, so a failure would point to a rule that departs from its own description.

@@ -10,34 +10,51 @@
 
 namespace {
 const QString kExemplo = QStringLiteral("237049480180017935377506100112");
+
+// true at the 1-based positions a reading takes its numbers from
+bool posicaoLida(int p, int inicioConta) {
+    return p <= 7 || (p >= 12 && p <= 17) || (p >= inicioConta && p <= 29);
+}
 }
 
 TEST(CMC7, CheckDigitsOfValidAndTamperedLines) {
     EXPECT_EQ(confereCMC7(kExemplo), FalhaCMC7::Nenhuma);
     EXPECT_EQ(chqteste::linha("237", "0494", "001793", "7750610011"), kExemplo);
-    // one digit changed anywhere is caught by the check digit of its group
+    // one digit changed anywhere, to any other digit, is caught by the check digit of its group
     const struct {
-        int posicao;
+        int de, ate;
         FalhaCMC7 falha;
     } casos[] = {
-        {1, FalhaCMC7::BancoAgencia}, {3, FalhaCMC7::BancoAgencia}, {7, FalhaCMC7::BancoAgencia},
-        {19, FalhaCMC7::BancoAgencia}, {8, FalhaCMC7::Compensacao}, {9, FalhaCMC7::Compensacao},
-        {12, FalhaCMC7::Compensacao}, {17, FalhaCMC7::Compensacao}, {18, FalhaCMC7::Compensacao},
-        {20, FalhaCMC7::Conta},       {25, FalhaCMC7::Conta},       {29, FalhaCMC7::Conta},
-        {30, FalhaCMC7::Conta},
+        {1, 7, FalhaCMC7::BancoAgencia},
+        {8, 18, FalhaCMC7::Compensacao},
+        {19, 19, FalhaCMC7::BancoAgencia},
+        {20, 30, FalhaCMC7::Conta},
     };
     for (const auto& c : casos) {
-        const QString l = chqteste::troca(kExemplo, c.posicao);
-        EXPECT_EQ(confereCMC7(l), c.falha) << "posição " << c.posicao << " " << l.toStdString();
+        for (int p = c.de; p <= c.ate; ++p) {
+            QString l = kExemplo;
+            for (int n = 1; n <= 9; ++n) {
+                l = chqteste::troca(l, p);  // the next of the nine other digits
+                EXPECT_EQ(confereCMC7(l), c.falha) << "posição " << p << " " << l.toStdString();
+            }
+        }
         EXPECT_FALSE(descreve(c.falha).isEmpty());
     }
     // two neighbours swapped in the account are caught as well
     QString trocada = kExemplo;
     std::swap(trocada[21], trocada[22]);
     EXPECT_EQ(confereCMC7(trocada), FalhaCMC7::Conta);
+    // ... but not a 0 beside a 9, which add up the same both ways
+    EXPECT_EQ(digitoCMC7(u"09"), 1);
+    EXPECT_EQ(digitoCMC7(u"90"), 1);
+    // with several groups wrong, the first check digit of the line that fails is told
+    EXPECT_EQ(confereCMC7(chqteste::troca(trocada, 1)), FalhaCMC7::BancoAgencia);
+    EXPECT_EQ(confereCMC7(chqteste::troca(chqteste::troca(trocada, 1), 9)), FalhaCMC7::Compensacao);
     // products of two digits add their digits: 9 * 2 = 18 counts 9
     EXPECT_EQ(digitoCMC7(u"9"), 1);
     EXPECT_EQ(digitoCMC7(u"0000000"), 0);
+    const int sozinhos[] = {0, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(digitoCMC7(QString::number(n)), sozinhos[n]) << n;
     // only full 30-digit lines carry check digits
     EXPECT_EQ(confereCMC7(kExemplo.left(29)), FalhaCMC7::Nenhuma);
     EXPECT_EQ(confereCMC7(QStringLiteral("23704948018001793537750610011X")), FalhaCMC7::Nenhuma);
@@ -47,17 +64,39 @@
     EXPECT_EQ(limpaCMC7(QStringLiteral("  <23704948<0180017935>377506100112:  ")), kExemplo);
     EXPECT_EQ(leCMC7(limpaCMC7(QStringLiteral("<23704948<0180017935>377506100112:"))),
               (LeituraCMC7{237, 494, 610011, 1793}));
+    // uncleaned, the line is not a full one and its wrong check digit goes untold
+    const QString crua = QStringLiteral("<23704948<0180017935>377506100113:");
+    EXPECT_FALSE(linhaCompleta(crua));
+    EXPECT_EQ(confereCMC7(crua), FalhaCMC7::Nenhuma);
+    EXPECT_TRUE(linhaCompleta(limpaCMC7(crua)));
+    EXPECT_EQ(confereCMC7(limpaCMC7(crua)), FalhaCMC7::Conta);
+}
+
+TEST(CMC7, FullLineIsExactlyThirtyDigits) {
+    EXPECT_TRUE(linhaCompleta(kExemplo));
+    EXPECT_FALSE(linhaCompleta(kExemplo.left(29)));
+    EXPECT_FALSE(linhaCompleta(kExemplo + QLatin1Char('0')));
+    EXPECT_FALSE(linhaCompleta(kExemplo.left(29) + QLatin1Char('X')));
 }
 
 TEST(CMC7, NumbersByPositionForEachBank) {
     const struct {
         const char* banco;
-        int conta;  // from the account group 9876543210 (positions 20-29)
-    } casos[] = {{"341", 543210}, {"104", 876543210}, {"237", 6543210}, {"001", 543210}};
+        int inicio;  // first position of the account
+        int conta;   // from the account group 9876543210 (positions 20-29)
+    } casos[] = {{"341", 24, 543210}, {"104", 21, 876543210}, {"237", 23, 6543210}, {"001", 24, 543210}};
     for (const auto& c : casos) {
         const QString l = chqteste::linha(c.banco, "0123", "000456", "9876543210");
         EXPECT_EQ(confereCMC7(l), FalhaCMC7::Nenhuma);
         EXPECT_EQ(leCMC7(l), (LeituraCMC7{QString::fromLatin1(c.banco).toInt(), 123, c.conta, 456})) << c.banco;
+        // cut just before the account: nothing; its first character alone makes an account
+        EXPECT_FALSE(leCMC7(l.left(c.inicio - 1))) << c.banco;
+        const auto curta = leCMC7(l.left(c.inicio));
+        ASSERT_TRUE(curta) << c.banco;
+        EXPECT_EQ(curta->conta, l[c.inicio - 1].digitValue()) << c.banco;
+        // a changed digit changes the reading at the positions that are read, and nowhere else
+        for (int p = 1; p <= 30; ++p)
+            EXPECT_EQ(leCMC7(chqteste::troca(l, p)) == leCMC7(l), !posicaoLida(p, c.inicio)) << c.banco << " " << p;
     }
     // bank 341 keeps the last six digits of the account group: bank 341, branch 0123,
     // cheque 000456, account 012345
@@ -75,6 +114,12 @@
         QString g = l;
         g[p - 1] = p % 2 ? QLatin1Char('?') : QLatin1Char('-');
         EXPECT_FALSE(leCMC7(g)) << p;
+    }
+    // a letter at any position that is read gives nothing, at any other it does not matter
+    for (int p = 1; p <= 30; ++p) {
+        QString g = l;
+        g[p - 1] = QLatin1Char('Z');
+        EXPECT_EQ(leCMC7(g).has_value(), !posicaoLida(p, 24)) << p;
     }
     // pieces that are not read may hold anything
     EXPECT_EQ(leCMC7(QStringLiteral("3410123XXXX000456XXXXXX012345")), (LeituraCMC7{341, 123, 12345, 456}));
@@ -101,6 +146,10 @@
         {2370, ""},
     };
     for (const auto& c : casos) EXPECT_EQ(nomeBanco(c.codigo), QString::fromUtf8(c.nome)) << c.codigo;
+    // every code up to 999: cut from the last item that has it, empty without one
+    QString nomes[1000];
+    for (const QString& i : l) nomes[i.left(3).toInt()] = i.mid(4, 20);
+    for (int codigo = 0; codigo <= 999; ++codigo) EXPECT_EQ(nomeBanco(codigo), nomes[codigo]) << codigo;
 }
 
 TEST(BomPara, WeekendMovesToMonday) {
@@ -111,8 +160,16 @@
         {QDate(2024, 7, 7), QDate(2024, 7, 8)},  // Sunday
         {QDate(2024, 7, 5), QDate(2024, 7, 5)},  // Friday
         {QDate(2024, 7, 8), QDate(2024, 7, 8)},  // Monday
-        {QDate(2024, 12, 28), QDate(2024, 12, 30)},  // over the end of the month: only weekends move
+        {QDate(2024, 12, 28), QDate(2024, 12, 30)},  // the last weekend of the year
+        {QDate(2020, 2, 29), QDate(2020, 3, 2)},     // over the end of the month
+        {QDate(2023, 12, 30), QDate(2024, 1, 1)},    // over the end of the year, onto a holiday
+        {QDate(2024, 12, 25), QDate(2024, 12, 25)},  // a holiday on a Wednesday: only weekends move
         {QDate(), QDate()},
     };
     for (const auto& c : casos) EXPECT_EQ(bomPara(c.de), c.para) << c.de.toString(Qt::ISODate).toStdString();
+    // two years day by day: Saturday moves two days, Sunday one, any other day none
+    for (QDate d(2023, 1, 1); d.year() < 2025; d = d.addDays(1)) {
+        const int dia = d.dayOfWeek();
+        EXPECT_EQ(bomPara(d), d.addDays(dia > 5 ? 8 - dia : 0)) << d.toString(Qt::ISODate).toStdString();
+    }
 }
